A store operation that fails part-way currently leaves damage behind. If writing a new record raises, an empty record stays in the list and the cursor stands on it. A failed rewrite marks the old values as freshly written and can count their bytes as waste. A sort whose comparison raises leaves the records half ordered. Adding, writing and sorting should leave records and cursor as they were when they raise, with the same exception reaching the caller. Running out of memory while merely tidying up released bytes should not fail an operation that has already done its work.

I start with adding a record, because the damage is easiest to see there. Both AddRecord and the insert branch of PostRecord call CreateRecord first, move currentIndex_ onto the new entry and only then call WriteRecord. WriteRecord can raise: it refuses the dsFilter state with SNotEditing, and packing or storing the bytes can run out of memory. Nothing takes the new entry out again, so the caller gets an exception and the store keeps a record that was never filled.

A concrete case: the store holds 3 records, currentIndex_ is 1, the dataset is in dsFilter, and AddRecord is called with append set to true. Today CreateRecord(-1) adds an entry at index 3, currentIndex_ becomes 3, and then WriteRecord raises. The store now holds 4 records, and the last one has no packed bytes, which the packing reads as all null. With the new code the same exception arrives, but the store still holds 3 records and currentIndex_ is still 1.

WriteRecord has a smaller version of the same problem. It sets record.Status to 1 or 2 before it packs the buffer and stores the bytes. If either step raises, the record carries the status of a write that never happened, on top of its old values. Setting Status after storePacked returns is enough, because an assignment to a byte cannot fail.

storePacked itself has an ordering fault. When the length differs, it calls dropPacked first and arena_.Allocate second. Suppose a record of 40 packed bytes is rewritten with 60 and the allocation fails. The record still points at its 40 bytes and still has size_ 40, yet those 40 bytes are already counted as waste. A second failed attempt counts them again. Live() then reports less than the records really use, and compact relies on Live() being the sum of their sizes. Taking the new room first and releasing the old bytes afterwards avoids this: if Allocate raises, neither the record nor the waste count has been touched by storePacked.

Compaction is a different matter, because it is housekeeping. It runs at the end of storePacked, after a batch deletion and after a sort, when the real work is done. If it cannot get its block today, the exception makes a finished write look like a failed one. In DeleteIndexes it is worse: the records are already removed, but currentIndex_ is assigned only after compact, so the cursor keeps a position from the longer list. Since the old arena still holds every record's bytes, the sensible answer to a shortage of memory is to keep that arena and carry on.

For that to be safe, compact must not fail once it has begun to redirect records. The present loop calls fresh.Allocate for each record and overwrites record.bytes_ as it goes, so an exception in the middle would destroy fresh while some records point into it. I therefore take the whole Live() amount with one Allocate right after Reserve, inside a try block, and hand out consecutive pieces by advancing a pointer. After that there are only copies and pointer assignments. The layout is the same as before: records end to end, in list order.

This makes the equality between Live() and the sum of the record sizes more important, since the pieces are no longer checked by the arena one at a time. The new order in storePacked protects that equality on the failure path. I assume that the arena itself keeps its used count sound when a block cannot be obtained; that implementation still has to be checked, though a count that is too high would only cost some spare room.

I catch only std::bad_alloc in compact. Any other exception there would be a programming error and should stay loud. The waste count is not reset when compaction is skipped, so the next operation that checks WorthCompacting tries again. Under lasting memory pressure that means one more failed allocation per write, which I accept. In DeleteIndexes I also assign currentIndex_ before compacting, so the list and the cursor agree before any optional work starts.

The sort needs an actual undo. records_.Sort exchanges entries in place, and the comparison is a std::function supplied by other code, so it may raise at any point. Take three records with IDs 1, 2, 3 and the values C, B, A, cursor at index 0, and a comparison that raises on its third call. The quicksort has already exchanged the outer two entries, so the order is 3, 2, 1 and the cursor names ID 3 where it named ID 1. The new code copies the entries before sorting and writes them back on an exception, which gives 1, 2, 3 again.

That copy holds only the TRecordData entries, not the packed bytes, so it costs a few dozen bytes per record for the length of the call. The saved pointers remain valid because sorting does not touch the arena. The copy can itself run out of memory, but this happens before the first exchange, so the store is still unchanged. Sorting the copy and writing it back on success would also work, but it would bypass TFastList::Sort, and I prefer to leave the ordering of equal entries to that one function.

Both the add and the sort need the same mechanism, which is to run an undo step unless the operation reaches its end. I write it once as a small class template in the anonymous namespace. Its destructor runs the step unless Commit was called. A try/catch with a rethrow in each function would do the same job, but the undo would then stand far from the change it reverses. Packing the buffer before CreateRecord is another option, yet it would not cover a failed allocation in storePacked, which needs the record to exist.

In AddRecord the cursor moves only after the write succeeds, so the undo step has a single duty: deleting the entry. That entry owns no arena bytes at this point, because storePacked either completes or leaves it empty, and nothing after it raises. The insert branch of PostRecord repeats the same logic with a different test for appending, so it now calls AddRecord with currentIndex_ >= GetRecordCount(). I qualify the call with the class name because AddRecord is virtual, and a derived store that overrides it should not suddenly see posts arriving there.

The successful paths keep their results. An insert still goes at the cursor, or at index 0 when the cursor is before the first record, and a post with the cursor past the end still appends. A failed add does use up one record ID. That is harmless, since bookmarks need IDs to be unique and not consecutive.

Tests should pin down the dsFilter case, checking the record count, the cursor and the exception text, once for appending and once for inserting. A sort with a comparison that raises on its third call should leave the IDs in their earlier order and the cursor index unchanged. A further test should write, delete and sort enough data to trigger compaction and then read every value back, because the way compact assigns pieces is new. The memory failures need an allocator that fails on request, so I would cover them only if the test program already has one.

@@ -3,18 +3,42 @@
  * -1 means before the first record. Writes pack the active buffer and store the bytes, reusing a
  * record's room when the length matches. Reads unpack into a buffer, stamp the record ID, cursor
  * index and flag, and compute calculated fields. Released bytes are only counted; when waste
- * outgrows live data, the records are copied into a fresh arena in list order.
+ * outgrows live data, the records are copied into a fresh arena in list order. An add, write or
+ * sort that raises leaves the records and the cursor as they were; a compaction that finds no
+ * memory is put off.
  */
 #include "foundation/dataset/record_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "foundation/dataset/virtual_data_set.h"
 
 namespace foundation {
 
 namespace {
+
+// Takes a change back at the end of the scope unless Commit was called, so an exception on the way
+// leaves the store as it was. The undo step itself must not raise.
+template <typename Undo>
+class TRollback {
+public:
+    explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (armed_)
+            undo_();
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    void Commit() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // The information block behind the data and calculated areas: record ID, record index, flag.
 struct InfoBlock {
@@ -91,11 +115,13 @@
 }
 
 void TCustomDataProvider::storePacked(TRecordData &record, std::span<const std::uint8_t> bytes) {
-    // A record keeps its bytes when the new form has the same length. Otherwise the old bytes
-    // become waste and new room is taken.
+    // A record keeps its bytes when the new form has the same length. Otherwise new room is taken
+    // and the old bytes become waste, in this order: when there is no room, the record still has
+    // its old bytes and they are not counted as waste.
     if (bytes.size() != record.size_) {
+        std::uint8_t *room = arena_.Allocate(bytes.size());
         dropPacked(record);
-        record.bytes_ = arena_.Allocate(bytes.size());
+        record.bytes_ = room;
         record.size_ = static_cast<std::uint32_t>(bytes.size());
     }
     if (!bytes.empty())
@@ -108,15 +134,23 @@
 
 void TCustomDataProvider::compact() {
     TRecordArena fresh;
-    // One block of Live bytes holds every record exactly, since Live equals the sum of their
-    // sizes.
-    fresh.Reserve(arena_.Live());
+    std::uint8_t *next = nullptr;
+    try {
+        // One block of Live bytes holds every record exactly, since Live equals the sum of their
+        // sizes. It is taken whole, so nothing can fail once records point into it.
+        fresh.Reserve(arena_.Live());
+        next = fresh.Allocate(arena_.Live());
+    } catch (const std::bad_alloc &) {
+        // Compacting only saves memory. The old arena still holds every record, and the waste
+        // stays counted, so a later call tries again.
+        return;
+    }
     for (int i = 0; i < records_.Count(); ++i) {
         TRecordData &record = records_.Items(i);
-        std::uint8_t *bytes = fresh.Allocate(record.size_);
         if (record.size_ > 0)
-            std::memcpy(bytes, record.bytes_, record.size_);
-        record.bytes_ = bytes;
+            std::memcpy(next, record.bytes_, record.size_);
+        record.bytes_ = next;
+        next += record.size_;
     }
     arena_ = std::move(fresh);
 }
@@ -133,12 +167,14 @@
     if (state == dsFilter)
         DatabaseError(msg::SNotEditing);
     TRecordData &record = Records(index);
+    dataSet_.Packing().Pack(buffer.Bytes.data(), buffer.Slots.data(), packed_);
+    storePacked(record, packed_);
+    // The status tells of a write that took place, so it is set after the last step that can
+    // raise.
     if (state == dsEdit)
         record.Status = 1;
     else if (state == dsInsert)
         record.Status = 2;
-    dataSet_.Packing().Pack(buffer.Bytes.data(), buffer.Slots.data(), packed_);
-    storePacked(record, packed_);
 }
 
 void TCustomDataProvider::ReadRecord(TRecordData &record, TRecordBuffer &buffer) {
@@ -189,25 +225,20 @@
         WriteRecord(buffer, currentIndex_);
         return;
     }
-    // An insert goes at the cursor, or at index 0 when the cursor is before the first record; with
-    // the cursor past the end, the record is appended.
-    if (currentIndex_ < GetRecordCount()) {
-        currentIndex_ = CreateRecord(std::max(currentIndex_, 0));
-    } else {
-        CreateRecord(-1);
-        currentIndex_ = GetRecordCount() - 1;
-    }
-    WriteRecord(buffer, currentIndex_);
+    // With the cursor past the end, the record is appended. The call is qualified so that a post
+    // does not reach an override of AddRecord.
+    TCustomDataProvider::AddRecord(buffer, currentIndex_ >= GetRecordCount());
 }
 
 void TCustomDataProvider::AddRecord(TRecordBuffer &buffer, bool append) {
-    if (append) {
-        CreateRecord(-1);
-        currentIndex_ = GetRecordCount() - 1;
-    } else {
-        currentIndex_ = CreateRecord(std::max(currentIndex_, 0));
-    }
-    WriteRecord(buffer, currentIndex_);
+    // An insert goes at the cursor, or at index 0 when the cursor is before the first record.
+    const int index = CreateRecord(append ? -1 : std::max(currentIndex_, 0));
+    // A failed write leaves the new record without bytes, so taking it out of the list is enough.
+    TRollback undo([&] { records_.Delete(index); });
+    WriteRecord(buffer, index);
+    undo.Commit();
+    // The cursor moves only to a record that has its values.
+    currentIndex_ = index;
 }
 
 void TCustomDataProvider::DeleteCurrent() {
@@ -247,10 +278,11 @@
             dropPacked(record);
         return drop;
     });
+    // Removing every record gives -1. The cursor is set before compacting, so it fits the shorter
+    // list before any optional work starts.
+    currentIndex_ = std::min(last - before, GetRecordCount() - 1);
     if (arena_.WorthCompacting())
         compact();
-    // Removing every record gives -1.
-    currentIndex_ = std::min(last - before, GetRecordCount() - 1);
 }
 
 std::string TCustomDataProvider::ReadStoredString(const TField &field) {
@@ -269,7 +301,16 @@
 }
 
 void TCustomDataProvider::SortRecords(const std::function<int(const TRecordData &, const TRecordData &)> &compare) {
+    // The sort exchanges entries in place and compare may raise at any point, so the old order is
+    // kept until the sort is through. The entries' bytes stay where they are meanwhile.
+    const std::span<const TRecordData> all = records_.All();
+    const std::vector<TRecordData> before(all.begin(), all.end());
+    TRollback undo([&] {
+        for (int i = 0; i < records_.Count(); ++i)
+            records_.Items(i) = before[static_cast<std::size_t>(i)];
+    });
     records_.Sort(compare);
+    undo.Commit();
     // Lays the bytes out again in the new list order.
     compact();
 }
